A window layout cannot hold a setting whose text ends with an opening brace. Even in double quotes, `Caption = "Insert {"` starts a block, loses its brace and takes the following lines into its value. A quoted value should be kept exactly as written between its quotes, while an unquoted `TBitmap {` still opens a block. When a block is missing its closing brace, the error should name the line where the block opens, because the last line says nothing useful. Please also separate the reading of a single header or setting line from the parser's running state, so these rules are easy to follow.

The quoting problem comes from the order of two steps in the setting part of `ParseLayout`. The value is trimmed, and if it has a double quote at both ends, `value` is overwritten with the text between them. Only after that does the code test whether `value.back()` is `{`. By then nothing records that the value was quoted, so the brace test treats a quoted text and a bare `TBitmap {` alike.

The quotes exist so that an author can say that a value is literal text. The code already honours this for blanks, since the quotes are stripped after trimming and the inner blanks survive. A brace at the end is the one case where the content of a quoted value is still interpreted. No other spelling avoids it either, because an unquoted value that ends in `{` is meant to open a block.

Take a layout of three lines: `[Form1: TForm1]`, then `Caption = "Insert {"`, then `Height = 300`. Under the present lines the value becomes `Insert {`, the brace test succeeds, and the stored value is rewritten to `Insert:`. `block` now points at Caption, so the Height line goes into the caption instead of becoming a property. If the text ends there without a line feed, the parser reports line 3 and a block without its closing brace, although the author never opened one.

It is worse when a real block follows later in the text. The closing brace of that later block ends the accidental one, so parsing can finish without any error, and whatever stood in between, control headers included, has become part of the caption. A wrong window is harder to trace than a refusal, so I want the decision to rest on the value as it was written.

With the new lines the same three-line layout gives Caption the value `Insert {` and Height its own property with the value `300`. `ReadSetting` looks at the trimmed value once and takes one of three branches: quoted, ending in a brace, or plain. The first branch wins for a quoted value, so its content is never tested for a brace. `opensBlock` is set in the second branch alone.

The smallest repair would be a `bool quoted` beside `value`, checked again in the brace test. It would work, but it would add one more local to a function that already mixes the reading of a line with the bookkeeping of `current`, `block` and `haveForm`. The fault arose because two decisions about one value sit apart with a `push_back` between them. I prefer to put the decisions into one place where they exclude each other by structure.

So I move the reading of one line into two functions in the anonymous namespace. `ReadHeader` turns `[Name: Class]` into a `LayoutObject` without settings, and `ReadSetting` turns `Name = Value` into a `LayoutProperty` plus the answer to whether it opens a block. Both take the line and its number and touch no parser state. `ParseLayout` keeps what depends on earlier lines: which object is current, which names are taken, and which block is open.

`ReadSetting` has to return two things, and the block flag has no place in `LayoutProperty`. That struct is part of the interface that the window code uses, and callers have no interest in how a value was spelled. A small `Setting` struct local to this source carries the property and the flag together. An output parameter would do the same job, but the call would read less clearly.

The order of the checks matters, because it decides which message a faulty line gets. Today a setting before the first header is refused before the missing `=` is noticed, then the name is checked, and then the duplicate. I keep that order: `ParseLayout` tests `current` first, `ReadSetting` checks the `=` and the name, and the loop over `current->properties` runs afterwards. The message texts stay the same. For headers, the shape check still comes before the search for a second control of the same name.

The second fault is the line in the error for an unclosed block. The check after the loop passes `lineNo`, which by then is the number of the last line read. Consider `[Form1: TForm1]`, `Icon = TIcon {`, `0000` and `Caption = Setup`, with no line feed at the end. The message names line 4, which is a perfectly good caption, while the author has to look at line 2.

The opening line is already at hand, because `block` points at the property that opened the block and its `line` was set when that setting was read. Passing `block->line` makes the example report line 2. I keep the wording of the message, so only the number changes. The neighbouring failure for a text without any header keeps `lineNo`, since no better line exists there.

Some edge cases should behave as before. A lone double quote is still not a quoted value, because `IsQuoted` keeps the test for at least two characters, and `""` still gives an empty value. A value such as `"Insert" {` ends in a brace rather than a quote, so it still opens a block. A bare `{` still gives the value `:` and opens a block, and `TBitmap {` still becomes `TBitmap:`, which `LayoutHexBytes` splits at the colon.

Pointers and views need a moment of care. `ReadSetting` and `ReadHeader` copy their views into strings before returning, so nothing they hand back depends on the line. In `ParseLayout` the property is moved into the vector first, and `block` is taken from `properties.back()` afterwards, so it points at the stored element. Reading `setting.opensBlock` after that move is safe, because only the `property` member has been moved from.

A test should pin the quoted brace with a further setting after it, and check both that Caption is `Insert {` and that the next setting exists as a property of its own. A second one should parse an unquoted block and expect its value to start with `TBitmap:`, so that the two spellings stay distinct. A third should leave a block open several lines before the end and check that the message names the opening line. The existing unit tests expect a `LayoutError` for a set of broken texts, and these changes still refuse an unclosed block in that way; whether any test also compares the line number of that message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the window layout text into objects with their settings, and converts single values to
  * numbers, flags or bytes. ParseLayout goes line by line and carries its state in two pointers:
- * the object that receives settings and the block value still open. The conversions work on one
+ * the object that receives settings and the block value still open. ReadHeader and ReadSetting
+ * read a single line each and know nothing of that state. The conversions work on one
  * property at a time and take the line for their error message from it, so they can run long after
  * parsing.
  */
@@ -36,6 +37,55 @@
     if (!ok) return false;
   }
   return !(s.front() >= L'0' && s.front() <= L'9');
+}
+
+// The size test keeps a lone quote from counting as both ends.
+bool IsQuoted(std::wstring_view s) {
+  return s.size() >= 2 && s.front() == L'"' && s.back() == L'"';
+}
+
+// What one "Name = Value" line says.
+struct Setting {
+  LayoutProperty property;
+  bool opensBlock = false;  // the value goes on in the lines up to "}"
+};
+
+// Reads a trimmed line that starts with "[". The object has no settings yet.
+LayoutObject ReadHeader(std::wstring_view line, int lineNo) {
+  const size_t colon = line.find(L':');
+  if (line.back() != L']' || colon == std::wstring_view::npos) Fail(lineNo, "expected [Name: Class]");
+  const std::wstring_view name = Trim(line.substr(1, colon - 1));
+  // The length leaves out the part up to the colon and the final "]": in "[Form1: TForm1]" the
+  // colon is at 6 of 15 characters, so 7 are taken, the blank included.
+  const std::wstring_view cls = Trim(line.substr(colon + 1, line.size() - colon - 2));
+  if (!IsName(name) || !IsName(cls)) Fail(lineNo, "expected [Name: Class]");
+  return LayoutObject{std::wstring(name), std::wstring(cls), lineNo, {}};
+}
+
+// Reads a trimmed "Name = Value" line.
+Setting ReadSetting(std::wstring_view line, int lineNo) {
+  // Splits at the first "=", so a value may contain more of them.
+  const size_t eq = line.find(L'=');
+  if (eq == std::wstring_view::npos) Fail(lineNo, "expected Name = Value");
+  const std::wstring_view name = Trim(line.substr(0, eq));
+  const std::wstring_view value = Trim(line.substr(eq + 1));
+  if (!IsName(name)) Fail(lineNo, "expected Name = Value");
+
+  Setting setting;
+  setting.property.name = name;
+  setting.property.line = lineNo;
+  if (IsQuoted(value)) {
+    // Text as it stands: blanks inside the quotes survive, and a "{" at its end opens no block.
+    setting.property.value = value.substr(1, value.size() - 2);
+  } else if (!value.empty() && value.back() == L'{') {
+    // "TBitmap {" becomes "TBitmap:", and a line "424D" then makes it "TBitmap:424D", the form
+    // LayoutHexBytes splits at the colon.
+    setting.property.value = std::wstring(Trim(value.substr(0, value.size() - 1))) + L':';
+    setting.opensBlock = true;
+  } else {
+    setting.property.value = value;
+  }
+  return setting;
 }
 
 }  // namespace
@@ -82,14 +132,7 @@
     if (line.empty() || line.front() == L'#') continue;
 
     if (line.front() == L'[') {
-      const size_t colon = line.find(L':');
-      if (line.back() != L']' || colon == std::wstring_view::npos) Fail(lineNo, "expected [Name: Class]");
-      const std::wstring_view name = Trim(line.substr(1, colon - 1));
-      // The length leaves out the part up to the colon and the final "]": in "[Form1: TForm1]" the
-      // colon is at 6 of 15 characters, so 7 are taken, the blank included.
-      const std::wstring_view cls = Trim(line.substr(colon + 1, line.size() - colon - 2));
-      if (!IsName(name) || !IsName(cls)) Fail(lineNo, "expected [Name: Class]");
-      LayoutObject object{std::wstring(name), std::wstring(cls), lineNo, {}};
+      LayoutObject object = ReadHeader(line, lineNo);
       // The first header is the window, whatever its class; the later ones are controls.
       if (!haveForm) {
         layout.form = std::move(object);
@@ -97,40 +140,23 @@
         haveForm = true;
       } else {
         for (const LayoutObject& c : layout.controls)
-          if (c.name == name) Fail(lineNo, "a second control named " + AsciiText(c.name));
+          if (c.name == object.name) Fail(lineNo, "a second control named " + AsciiText(c.name));
         layout.controls.push_back(std::move(object));
         current = &layout.controls.back();
       }
       continue;
     }
 
-    // Splits at the first "=", so a value may contain more of them.
-    const size_t eq = line.find(L'=');
     if (!current) Fail(lineNo, "a setting before the first [Name: Class]");
-    if (eq == std::wstring_view::npos) Fail(lineNo, "expected Name = Value");
-    const std::wstring_view name = Trim(line.substr(0, eq));
-    std::wstring_view value = Trim(line.substr(eq + 1));
-    if (!IsName(name)) Fail(lineNo, "expected Name = Value");
+    Setting setting = ReadSetting(line, lineNo);
     for (const LayoutProperty& p : current->properties)
-      if (p.name == name) Fail(lineNo, AsciiText(p.name) + " is set twice");
-    // Runs after trimming, so blanks inside the quotes survive. The size test keeps a lone quote
-    // from counting as both ends.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    current->properties.push_back({std::wstring(name), std::wstring(value), lineNo});
-    if (!value.empty() && value.back() == L'{') {
-      // "Kind {" opens a block; the value becomes "Kind:" followed by the block's text.
-      std::wstring& v = current->properties.back().value;
-      // "TBitmap {" becomes "TBitmap:", and a line "424D" then makes it "TBitmap:424D", the form
-      // LayoutHexBytes splits at the colon. The view in value refers to the whole text, not to v,
-      // so assigning v leaves it intact.
-      v = std::wstring(Trim(value.substr(0, value.size() - 1))) + L':';
-      // Stays valid because no property is added until the block closes.
-      block = &current->properties.back();
-    }
-  }
-  if (block) Fail(lineNo, "a block without its closing }");
+      if (p.name == setting.property.name) Fail(lineNo, AsciiText(p.name) + " is set twice");
+    current->properties.push_back(std::move(setting.property));
+    // Stays valid because no property is added until the block closes.
+    if (setting.opensBlock) block = &current->properties.back();
+  }
+  // Names the line that opens the block: the last line of the text would not help to find it.
+  if (block) Fail(block->line, "a block without its closing }");
   if (!haveForm) Fail(lineNo, "no [Name: Class] for the window");
   return layout;
 }
